The codec tests on character looks can pass, or fail with a misleading message, without examining the character they mean. A lookup at a wrong position silently answers with another character's format. In the switches test the second n, the one after \up0, is never examined. The round-trip test promises to show looks that leak into a neighbour, but it tests this for bold alone. Please make a lookup on an unexpected character fail and say so, examine that second n, and also catch leaking colour, italics, underline, strike-out and raised or lowered text.

Format_At takes a document and a position, moves a cursor one past that position and returns the cursor's character format. It never asks which character stands there. The assertions that use it are written as statements about x, y or the letter after a switch, but what they test is whatever the cursor happens to report.

Qt makes that easy to miss, because a cursor always has an answer. If setPosition gets a position beyond the document, it prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. If the cursor lands at the start of a paragraph that is not empty, charFormat reports the character after it instead of the one before it. In both cases Format_At returns a valid format that belongs to some other character.

The round-trip test is exposed to this, because its comparison of the plain text is an EXPECT_EQ and the test goes on after a mismatch. Suppose the w gets lost and the text comes back as "xyz" and "second" in two paragraphs. Format_At(*back, 3) then puts the cursor at 4, the start of "second", and returns the format of the s. The assertion complains about a missing subscript, although the real fault is a missing character.

The negative assertions are worse off. If the document comes back empty, Format_At(*back, 1) asks for cursor position 2, which is out of range, so the cursor stays at 0 and the format is not bold. The EXPECT_NE against QFont::Bold then passes, although there is no y at all. The text comparison fails in that run, but the look assertion has proved nothing.

The switches test has a related fault in its own lookup. The lambda at searches the third paragraph with indexOf from index 5 on, and that paragraph reads "left bnusndpqk". The letter n stands there twice, at index 6 after \b0 and at index 9 after \up0. A search for n always stops at 6, so the n at 9 is never examined. If the reader ignored \up0, that n would come back as superscript and the test would stay green.

The third weakness is the gap between the comment on the round-trip test and its assertions. The comment says that a format which leaks into its neighbour shows at a known position, yet only bold on y is tested that way. The red of y could run on into z, or the italics, underline and strike-out of z could run on into w, and no assertion would notice. The subscript of w could likewise carry over into the second paragraph.

For the first fault I let the caller name the character it expects. Format_At compares it with what characterAt returns for the position, and on a mismatch it records a failure and returns an empty QTextCharFormat. In the example with the lost w, position 3 holds the paragraph separator, so the message says that position 3 holds U+2029, not 'w'. In the empty document, position 1 is out of range, characterAt gives a null character, and the lookup for y fails instead of passing quietly.

Turning the text comparison in the round-trip test into an ASSERT_EQ would be a smaller change, but it helps less. It would stop the test at the first text fault, and a position mistyped in the test itself would still read the wrong letter without a word. With the character named at each call, the position and the letter confirm each other. The test can also still report on the characters that did arrive.

I use ADD_FAILURE inside the helper because the function returns a value, and the fatal assertions of the test framework work only in functions that return void. Returning an empty format afterwards is safe: a negative assertion on it may pass, but the test has already failed with the right explanation. The message prints the found character as a code, since it may be a separator or a null character that would not be readable as text.

For the switches test I replace the search with columns. The lambda takes the column and the letter and hands both to Format_At, so at(6, 'n') and at(9, 'n') are two distinct lookups. The columns run from 5 for b to 13 for k. A search that skips to the second match would also work, but a column together with a checked letter is easier to read and cannot land on the wrong n unnoticed.

With that in place the second n gets its own assertion: its vertical alignment must be AlignNormal after \up0. I also look at the s after \ulnone, which must not be underlined, and at the q before \strike, which must not be struck out. The reader's header lists \ulnone and \upN among the control words it handles. That \up0 brings the text back to the normal line is not spelled out there, but it is probably what the reader does, as a raise of zero means no raise.

In the round-trip test I add the missing neighbour checks. Neither x nor z may be red, y may be neither slanted, underlined, struck out nor raised, z may not be bold, and w may not keep the italics, underline or strike-out of z. The s that starts the second paragraph sits at position 5 and must be at normal alignment. All of this should hold today, because the writer puts each run of one look into its own group and the reader ends a group's looks with the group.

I compare colours by value here instead of asking whether the property is absent. What matters for a leak is that red does not turn up on x or z, and I do not want to demand that the reader leave the property unset in a case where no existing check does so. The stricter hasProperty test on c stays as it is, since \plain is meant to remove the colour. For the same reason I leave out the font size and family of w, whose values depend on the defaults in use.

The font and colour table test uses the same helper, so its lookups must name their letters from a to e as well. It gains the matching neighbour checks: a comes before \cf2 and must not be green, c comes after \plain and must not be bold, and e must not be blue. Bold and blue are both set in the group around d, and \cf0 after the closing brace asks for the default colour once more. A regression in either reader or writer that shifts a look by one character should now fail at the letter concerned, with a message that names the true cause.

@@ -26,8 +26,22 @@
   new QGuiApplication(argc, argv);
 }
 
-// The character format at a plain-text position of the document.
-QTextCharFormat Format_At(QTextDocument& doc, int pos) {
+// The character format at a plain-text position of the document, which must hold the character the
+// caller expects. A cursor would answer for a wrong position just as readily, with the looks of
+// some other character: beyond the end it stays at the start of the document, and at the start of
+// a paragraph it reports the character after it. So a mismatch fails the test and gives an empty
+// format.
+QTextCharFormat Format_At(QTextDocument& doc, int pos, QChar expected) {
+  const QChar found = doc.characterAt(pos);
+  if (found != expected) {
+    // The found character goes out as a code, as it may be a separator or a null character.
+    ADD_FAILURE() << QString("position %1 holds U+%2, not '%3'")
+                         .arg(pos)
+                         .arg(int(found.unicode()), 4, 16, QChar('0'))
+                         .arg(expected)
+                         .toStdString();
+    return QTextCharFormat();
+  }
   QTextCursor c(&doc);
   // A cursor reports the format of the character before it, so the position moves one past the
   // wanted character: pos 0 puts the cursor at 1 and reads the first character's format.
@@ -50,8 +64,9 @@
   static void SetUpTestSuite() { Ensure_Gui(); }
 };
 
-// Each look sits on a single character, x, y, z and w at positions 0 to 3, so a format that leaks
-// into its neighbour or gets lost shows at a known position.
+// Each look sits on a single character, x, y, z and w at positions 0 to 3, so a format that gets
+// lost shows at a known position. The neighbours are checked as well, for bold, colour, italics,
+// underline, strike-out and raised or lowered text that leaks out of its own character.
 TEST_F(RtfCodec, Looks_Survive_Writing_And_Reading) {
   QTextDocument doc;
   QTextCursor c(&doc);
@@ -85,18 +100,37 @@
   for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 128u);
   std::unique_ptr<QTextDocument> back(Read(rtf));
   EXPECT_EQ(back->toPlainText(), QString("xyzw\nsecond"));
-  EXPECT_EQ(Format_At(*back, 0).fontWeight(), QFont::Bold);
+  const QTextCharFormat x = Format_At(*back, 0, 'x');
+  EXPECT_EQ(x.fontWeight(), QFont::Bold);
+  // Red was set on y alone, so neither x before it nor z after it may show it.
+  EXPECT_NE(x.foreground().color(), QColor(255, 0, 0));
+  const QTextCharFormat y = Format_At(*back, 1, 'y');
   // Bold was set on x alone, so this fails if the writer or the reader lets it run on into y.
-  EXPECT_NE(Format_At(*back, 1).fontWeight(), QFont::Bold);
-  EXPECT_EQ(Format_At(*back, 1).foreground().color(), QColor(255, 0, 0));
-  const QTextCharFormat z = Format_At(*back, 2);
+  EXPECT_NE(y.fontWeight(), QFont::Bold);
+  EXPECT_EQ(y.foreground().color(), QColor(255, 0, 0));
+  // The looks of z must not start a character early.
+  EXPECT_FALSE(y.fontItalic());
+  EXPECT_FALSE(y.fontUnderline());
+  EXPECT_FALSE(y.fontStrikeOut());
+  EXPECT_EQ(y.verticalAlignment(), QTextCharFormat::AlignNormal);
+  const QTextCharFormat z = Format_At(*back, 2, 'z');
+  EXPECT_NE(z.fontWeight(), QFont::Bold);
+  EXPECT_NE(z.foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(z.fontItalic());
   EXPECT_TRUE(z.fontUnderline());
   EXPECT_TRUE(z.fontStrikeOut());
   EXPECT_EQ(z.fontFamilies().toStringList().value(0), QString("Courier New"));
   EXPECT_DOUBLE_EQ(z.fontPointSize(), 14.0);
   EXPECT_EQ(z.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(Format_At(*back, 3).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  const QTextCharFormat w = Format_At(*back, 3, 'w');
+  EXPECT_EQ(w.verticalAlignment(), QTextCharFormat::AlignSubScript);
+  // The looks of z end with z.
+  EXPECT_FALSE(w.fontItalic());
+  EXPECT_FALSE(w.fontUnderline());
+  EXPECT_FALSE(w.fontStrikeOut());
+  // Position 4 is the paragraph's end, so "second" starts at 5; the subscript of w must not reach
+  // it.
+  EXPECT_EQ(Format_At(*back, 5, 's').verticalAlignment(), QTextCharFormat::AlignNormal);
   EXPECT_EQ(back->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(back->begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
@@ -170,18 +204,27 @@
            "a\\f1\\fs28\\cf2 b\\plain c{\\b\\cf1 d}\\cf0 e}"));
   ASSERT_EQ(doc->toPlainText(), QString("abcde"));
   // No \f precedes the a, so its font comes from \deff0.
-  EXPECT_EQ(Format_At(*doc, 0).fontFamilies().toStringList().value(0), QString("Times New Roman"));
-  const QTextCharFormat b = Format_At(*doc, 1);
+  const QTextCharFormat a = Format_At(*doc, 0, 'a');
+  EXPECT_EQ(a.fontFamilies().toStringList().value(0), QString("Times New Roman"));
+  // The green of \cf2 starts after the a.
+  EXPECT_NE(a.foreground().color(), QColor(0, 128, 0));
+  const QTextCharFormat b = Format_At(*doc, 1, 'b');
   EXPECT_EQ(b.fontFamilies().toStringList().value(0), QString("Courier"));
   EXPECT_DOUBLE_EQ(b.fontPointSize(), 14.0);
   EXPECT_EQ(b.foreground().color(), QColor(0, 128, 0));
   // \plain must remove the colour altogether, not set it to black, so the test asks for the
   // property and not for its value.
-  EXPECT_FALSE(Format_At(*doc, 2).hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(Format_At(*doc, 3).foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(Format_At(*doc, 3).fontWeight(), QFont::Bold);
-  // The bold was set inside the group around d and ends with its closing brace.
-  EXPECT_NE(Format_At(*doc, 4).fontWeight(), QFont::Bold);
+  const QTextCharFormat c = Format_At(*doc, 2, 'c');
+  EXPECT_FALSE(c.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_NE(c.fontWeight(), QFont::Bold);
+  const QTextCharFormat d = Format_At(*doc, 3, 'd');
+  EXPECT_EQ(d.foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(d.fontWeight(), QFont::Bold);
+  // Bold and blue were set inside the group around d and end with its closing brace; \cf0 after
+  // the brace asks for the default colour once more.
+  const QTextCharFormat e = Format_At(*doc, 4, 'e');
+  EXPECT_NE(e.fontWeight(), QFont::Bold);
+  EXPECT_NE(e.foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(RtfCodec, Switches_And_Paragraph_Alignment) {
@@ -199,16 +242,26 @@
   // The \pard before this paragraph drops the justification of the one before.
   EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   const int base = block.position();
-  const QString t = block.text();
-  auto at = [&](QChar ch) { return Format_At(*doc, base + int(t.indexOf(ch, 5))); };
-  EXPECT_EQ(at('b').fontWeight(), QFont::Bold);
-  EXPECT_NE(at('n').fontWeight(), QFont::Bold);
-  EXPECT_TRUE(at('u').fontUnderline());
-  EXPECT_EQ(at('s').verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(at('d').verticalAlignment(), QTextCharFormat::AlignSubScript);
-  EXPECT_EQ(at('p').verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(at('q').verticalAlignment(), QTextCharFormat::AlignSubScript);
-  EXPECT_TRUE(at('k').fontStrikeOut());
+  // Looked up by column and not by a search for the letter: n stands twice in "left bnusndpqk",
+  // and each n follows a different switch.
+  auto at = [&](int column, QChar ch) { return Format_At(*doc, base + column, ch); };
+  EXPECT_EQ(at(5, 'b').fontWeight(), QFont::Bold);
+  // The first n follows \b0.
+  EXPECT_NE(at(6, 'n').fontWeight(), QFont::Bold);
+  EXPECT_TRUE(at(7, 'u').fontUnderline());
+  const QTextCharFormat s = at(8, 's');
+  EXPECT_EQ(s.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  // \ulnone stands between the u and the s.
+  EXPECT_FALSE(s.fontUnderline());
+  // The second n follows \up0, which ends the superscript of the s.
+  EXPECT_EQ(at(9, 'n').verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(at(10, 'd').verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(at(11, 'p').verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  const QTextCharFormat q = at(12, 'q');
+  EXPECT_EQ(q.verticalAlignment(), QTextCharFormat::AlignSubScript);
+  // \strike comes only after the q.
+  EXPECT_FALSE(q.fontStrikeOut());
+  EXPECT_TRUE(at(13, 'k').fontStrikeOut());
 }
 
 TEST_F(RtfCodec, Broken_Streams_Give_What_Was_Read) {
